The write-side cipher tests that go through the shared helper always use a parent that accepts up to 77 bytes per write. A random IV or a lone AES block is therefore never cut short on its way out. Let a test choose how little the parent accepts, and check AES-256-CBC output with limits below, at and just above 16 bytes. Lost or repeated bytes there would corrupt the message.

`writeThrough` builds its sink as `SinkStream(77)`, and a caller can vary only `maxPiece`, which limits the writes going into the cipher stream. The sink accepts the smaller of the requested length and its own limit. A long run of ciphertext is therefore taken in several parts, but a 16-byte piece offered alone is accepted whole, because 16 is less than 77. That applies to a random IV at the front of the output and to a padding block that goes out alone at close. If the stream ignored the count returned by the parent for one of those pieces, a test using this helper would not notice.

I want the limit to be a parameter of the helper. Lowering 77 for everyone would exercise short writes, but it would change the conditions of the existing tests and still fix a single value. Building the stream by hand in a new test would repeat the write, close and return steps that the helper already has. A trailing `maxWrite` parameter with a default of 77 leaves existing calls as they are. The comment above the helper should say which side each limit belongs to, since two sizes in a row are easy to swap.

For the new test I take 1000 bytes of plaintext. Padding brings them to 1008 bytes of ciphertext, and a random IV makes that 1024. The limits are 1, 5, 15, 16 and 17, so that they lie around the length of both the IV and a block. Under the present helper, a 16-byte IV offered to the sink gives min(16, 77) = 16 and is gone in one call. With a limit of 5 the same IV needs four writes, of 5, 5, 5 and 1 bytes, and with 15 it needs two, of 15 and 1. At 17 a lone block fits again, but a longer run is cut at a place that is not a block boundary.

The expected ciphertext should not come from the path being tested. I take it from `readThrough` with the same key and fixed IV, where no sink is involved, and compare the write-side output with it byte for byte. The decrypting direction gets the same limits and must return the plaintext. A random IV differs on each run, so there the test checks the total size and then deciphers the result with the IV taken from its front. A lost or repeated byte shows in the size, and bytes in the wrong order show in the plaintext.

The `Stream` interface promises that a write accepts at least 1 byte of a non-empty request, so a limit of 1 is the strictest legal parent. The stream already has to repeat partial writes to get long output past a limit of 77. It probably sends the IV and the last block through the same loop, so I expect these cases to hold without any change to the stream. Printing `maxWrite` with each check identifies the limit that fails.

@@ -28,12 +28,13 @@
 const std::string kKey32(32, 'k');
 const std::string kIv16 = "0123456789abcdef";
 
-// Writes data through a write-side cipher stream in uneven pieces and closes it.
+// Writes data through a write-side cipher stream in uneven pieces and closes it. maxPiece limits
+// each write into the stream, and maxWrite is the most that the sink below it takes from one write.
 std::string writeThrough(const EVP_CIPHER *cipher, const std::string &key, const std::string &iv,
                          CryptoStream::Operation op, const std::string &data,
-                         size_t maxPiece = 1000)
-{
-    auto sink = boost::make_shared<SinkStream>(77);
+                         size_t maxPiece = 1000, size_t maxWrite = 77)
+{
+    auto sink = boost::make_shared<SinkStream>(maxWrite);
     CryptoStream stream(sink, cipher, key, iv, CryptoStream::WRITE, op);
     kivotest::writeAll(stream, data, maxPiece);
     // Without this the padded last block would be missing from the sink. Errors found only at the
@@ -279,6 +280,33 @@
     EXPECT_EQ(sink->data.size(), 32u);
 }
 
+TEST(CodecCrypto, ShortWritesToTheParentLoseNothing)
+{
+    std::string plain = kivotest::sampleData(1000);
+    // Made on the read side, where no sink is involved, so it does not depend on short writes.
+    std::string sealed =
+        readThrough(EVP_aes_256_cbc(), kKey32, kIv16, CryptoStream::ENCRYPT, plain);
+    // Limits below 16 cut even an IV or a single block that is offered alone.
+    for (size_t maxWrite : {1, 5, 15, 16, 17}) {
+        EXPECT_EQ(writeThrough(EVP_aes_256_cbc(), kKey32, kIv16, CryptoStream::ENCRYPT, plain, 1000,
+                               maxWrite),
+                  sealed)
+            << maxWrite;
+        EXPECT_EQ(writeThrough(EVP_aes_256_cbc(), kKey32, kIv16, CryptoStream::DECRYPT, sealed,
+                               1000, maxWrite),
+                  plain)
+            << maxWrite;
+        // This IV differs on each run, so the size and the way back are checked instead.
+        std::string withIv = writeThrough(EVP_aes_256_cbc(), kKey32, CryptoStream::RANDOM_IV,
+                                          CryptoStream::ENCRYPT, plain, 1000, maxWrite);
+        EXPECT_EQ(withIv.size(), 16 + sealed.size()) << maxWrite;
+        EXPECT_EQ(readThrough(EVP_aes_256_cbc(), kKey32, CryptoStream::RANDOM_IV,
+                              CryptoStream::DECRYPT, withIv),
+                  plain)
+            << maxWrite;
+    }
+}
+
 TEST(CodecCrypto, ReadAfterTheEndReturnsZero)
 {
     std::string sealed =
